The settings store takes its ini file and folder paths literally. If someone sets `ForceIniFile` or `AppDataPath` to something like `%APPDATA%\bar.ini`, Windows is asked for a folder whose name really is `%APPDATA%`, so one setup cannot be shared between users or machines.

Please accept environment variables in paths that start with one, for checking, reading, saving and deleting files as well as for finding and making folders. The properties should keep the text that was set. Full paths that contain percent signs must keep working as they do now, and an undefined variable should stay in the path as written.

`WindowsSettingsSystem` is where the store's questions about files and folders reach Windows. At present it hands each path on exactly as it receives it. `FileExists`, `FolderExists`, `MakeFolder`, `ReadTextFile`, `ReplaceTextFile` and `RemoveLeftoverTemporaries` forward the string to a platform helper, and `RemoveFile` gives `path.c_str()` straight to `DeleteFileA`. The Win32 file functions do not expand environment variables themselves, so a percent sign is just another character in a name.

This matters because some of these paths are not derived by the program. `SettingsProperties` publishes `ForceIniFile`, which always selects one file without a search, and `AppDataPath`, which is derived only when it is empty. Whoever fills them in may well expect the usual Windows notation to work. Today such a value becomes a relative path whose first folder is literally called `%APPDATA%`, and the settings are looked for below the current directory.

Take a variable `BARDIR` with the value `D:\Bar` and the path `%BARDIR%\bar.ini`. Under the present lines, `FileExists` asks about `%BARDIR%\bar.ini` unchanged and normally gets false even though `D:\Bar\bar.ini` is there. `ReadTextFile` passes on the same literal name, so the file's contents are not found either. With the expansion in place, both calls ask for `D:\Bar\bar.ini`, and a later `ReplaceTextFile` writes to that same file.

I could expand the properties in `TSettings` before calling the store, but I see two drawbacks. `Properties()` returns a mutable reference to the store's own structure, so expanding there would overwrite what the caller set, and a caller that reads the value back would get a path fixed to one machine. Many forwarding functions can also start path work, and each would need the expansion first. In the system object the translation sits at the boundary with Windows, and the stored text is left alone.

The expansion has to cover all seven file and folder operations together. If reading expanded the path and replacing did not, a save would go to a different file from the one that was read. If `FolderExists` expanded and `MakeFolder` did not, a missing folder would be created under the literal name and then still appear to be missing. I therefore put the rule in one function, `ExpandPath`, and have each of these overrides call it. The registry functions stay out of this, because a subkey name is not a file path.

I limit expansion to paths that begin with a variable reference. Percent signs are legal in Windows file names, and paths built from the program's location or a special folder may contain them. A full path starts with a drive letter or a backslash, so `D:\100%\50%.ini` fails the test on its first character and is passed on untouched, as it is now. This condition keeps the feature from reinterpreting a real folder name somewhere in the middle of a path that works today.

Once a path does begin with a reference, I let `ExpandEnvironmentStringsA` process the whole string. Replacing only the first variable would be slightly stricter, but it would break the common pair `%HOMEDRIVE%%HOMEPATH%`, which needs both parts expanded. It would also rule out a useful form such as `%BARDIR%\%USERNAME%.ini`. The system function follows the rules that Windows users already know, so I do not have to write a parser of my own. The ANSI form matches `DeleteFileA`, which `RemoveFile` already uses with the same kind of string.

An undefined variable needs no special branch, because `ExpandEnvironmentStringsA` leaves such a reference in the text. `%NOPE%\bar.ini` therefore reaches Windows as it does today, and so does a lone leading sign such as `%bar.ini`, which fails the check for a second percent sign. If the call itself fails, it returns zero and I return the path as it was given. The one input whose meaning changes is a relative path that begins with a variable reference and contains a reference to a variable that is defined, and there the new meaning is the wanted one.

The buffer needs some care. The first call passes no buffer and returns the required size including the terminating NUL. For the `BARDIR` example the result has 14 characters, so 15 bytes are needed. The ANSI form is documented as wanting one byte more, so I allocate 16. I repeat the call while the reported size exceeds the buffer, which also covers a variable that grows between two calls. The returned count includes the NUL and may not be exact for the ANSI form, so I build the result from `c_str()`, which ends at the first NUL.

The other properties of these functions stay as they are. `ReadTextFile` still passes `core::kMaxIniFileSize` and `AllowWriters`, and `RemoveFile` still ignores the delete result. The comment at the top of the file should mention the expansion, since it describes how the system object answers questions about files. A short remark in `Properties()` is useful too, because a reader there may wonder whether the returned paths have been expanded. The store's log messages probably go on showing the path as it was set, which I find acceptable because that is the text the user recognises.

`SettingsLocation` composes folder paths by itself, so I should check how it joins `AppDataPath` with the product path. `MakeFolderAndParent` makes the parent first, and that parent probably still begins with the same variable, so both steps should resolve to the same tree. Paths are expanded on each call and not remembered, so changing the variable within the running process takes effect at the next file operation.

A test should go through `TSettings`, because the system class is local to this file. It can define a variable that names a temporary folder, set `ForceIniFile` to a path starting with that variable, save a value, and check that the ini file appears in the real folder. A second `TSettings` should then read the value back, and `Properties().ForceIniFile` should still hold the percent form. Two more cases would pin down the limits: a full path through a folder whose name contains a defined variable between percent signs, which must be used literally, and a path with an undefined variable, which must keep its text.

@@ -1,9 +1,11 @@
 /*
  * Connects core::SettingsStore to Windows. WindowsSettingsSystem answers the store's questions
  * about the program path, special folders, files, registry keys and ini text through platform
- * helpers. TSettings owns one system object and forwards each call to the store. store_ is
- * constructed from *system_, which its earlier declaration makes exist first. Reading and saving
- * catch every exception and route it, like the store's own messages, through Log.
+ * helpers. A file or folder path that starts with an environment variable is expanded there, on
+ * its way to Windows; the store and its properties keep the path as it was set. TSettings owns one
+ * system object and forwards each call to the store. store_ is constructed from *system_, which
+ * its earlier declaration makes exist first. Reading and saving catch every exception and route
+ * it, like the store's own messages, through Log.
  */
 #include "components/Settings.h"
 
@@ -24,6 +26,34 @@
 // Any root other than LocalMachine falls back to the current user's hive.
 HKEY RootKey(core::RegistryRoot root) {
   return root == core::RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Whether `path` starts with a reference to an environment variable, as "%APPDATA%\bar.ini" does.
+// A full path starts with a drive or a backslash, so percent signs in the names of its folders are
+// never taken for a variable.
+bool StartsWithVariable(const std::string& path) {
+  return !path.empty() && path.front() == '%' && path.find('%', 1) != std::string::npos;
+}
+
+// The path to hand to Windows: when `path` starts with a variable, all the variables in it are
+// replaced by their values; any other path comes back unchanged. A variable that is not defined
+// stays in the path as it is written.
+std::string ExpandPath(const std::string& path) {
+  if (!StartsWithVariable(path)) return path;
+  std::string expanded;
+  // Without a buffer the call only tells the size it needs, the closing NUL included.
+  DWORD needed = ::ExpandEnvironmentStringsA(path.c_str(), nullptr, 0);
+  // Asked again as long as the buffer is too small: a variable may grow between two calls.
+  while (needed > expanded.size()) {
+    // The ANSI form wants room for one byte more than the text and its NUL.
+    expanded.resize(needed + 1);
+    needed = ::ExpandEnvironmentStringsA(path.c_str(), expanded.data(),
+                                         static_cast<DWORD>(expanded.size()));
+  }
+  // Zero means that the call failed; the path is then used as it was set.
+  if (needed == 0) return path;
+  // The text ends at its first NUL; the rest of the buffer is dropped.
+  return expanded.c_str();
 }
 
 class WindowsSettingsSystem : public core::SettingsSystem {
@@ -41,11 +71,22 @@
     return path;
   }
 
-  bool FileExists(const std::string& path) override { return platform::FileExists(path); }
+  // Every file and folder function expands its path, so that checking, reading, writing and
+  // removing all mean the same place.
+  bool FileExists(const std::string& path) override {
+    return platform::FileExists(ExpandPath(path));
+  }
+
   // The delete result is ignored, so a missing or locked file goes unreported.
-  void RemoveFile(const std::string& path) override { ::DeleteFileA(path.c_str()); }
-  bool FolderExists(const std::string& folder) override { return platform::FolderExists(folder); }
-  bool MakeFolder(const std::string& folder) override { return platform::CreateFolder(folder); }
+  void RemoveFile(const std::string& path) override { ::DeleteFileA(ExpandPath(path).c_str()); }
+
+  bool FolderExists(const std::string& folder) override {
+    return platform::FolderExists(ExpandPath(folder));
+  }
+
+  bool MakeFolder(const std::string& folder) override {
+    return platform::CreateFolder(ExpandPath(folder));
+  }
 
   std::unique_ptr<core::RegistryKey> OpenKey(core::RegistryRoot root, const std::string& subKey,
                                              core::KeyOpening opening) override {
@@ -66,16 +107,16 @@
 
   std::optional<std::string> ReadTextFile(const std::string& path) override {
     // The read is capped at the ini size limit and allows other writers to hold the file open.
-    return platform::ReadWholeFile(path, core::kMaxIniFileSize,
+    return platform::ReadWholeFile(ExpandPath(path), core::kMaxIniFileSize,
                                    platform::FileSharing::AllowWriters);
   }
 
   bool ReplaceTextFile(const std::string& path, const std::string& text) override {
-    return platform::ReplaceTextFile(path, text);
+    return platform::ReplaceTextFile(ExpandPath(path), text);
   }
 
   int RemoveLeftoverTemporaries(const std::string& path) override {
-    return platform::RemoveLeftoverTemporaries(path);
+    return platform::RemoveLeftoverTemporaries(ExpandPath(path));
   }
 };
 
@@ -89,6 +130,8 @@
 TSettings::~TSettings() = default;
 
 core::SettingsProperties& TSettings::Properties() {
+  // Paths in here may start with an environment variable. They are not expanded in place: only the
+  // system object expands them, each time it uses one.
   return store_.Properties();
 }
 
